After a child's output has ended, the harness notices the child's exit only on a fixed 2 ms polling beat, so many program runs lose up to about that long doing nothing. A child that lives on without output also keeps the harness waking up. Make the wait end promptly when the child ends, where the system allows it. Results, timeouts and the kill at the deadline must stay the same.

wait_child calls wait4 with WNOHANG and, when the child is not yet reapable, sleeps for 2 ms before it looks again. The callers probably reach this point as soon as the child's pipes or terminal report their end. The kernel closes a process's descriptors before the process becomes a zombie, so the first wait4 can easily come a moment too early. A full 2 ms sleep then follows, although the child may need only a few microseconds more. The end-to-end and fault tests start a child for almost every check, so this delay sits on the hottest path of the harness.

The cause is that the loop has nothing to block on that covers both the child's exit and the deadline. A blocking wait4 would see the exit at once but would ignore the deadline. A shorter sleep would reduce the delay, but it would cost more wakeups for a child that closes its output and keeps running. A pidfd solves both problems, because poll reports it readable when the process ends and also takes a timeout. I call pidfd_open through syscall, because the glibc wrapper is fairly recent, and that needs sys/syscall.h.

Suppose a child becomes reapable 0.1 ms after the first wait4. Today the loop still sleeps the whole 2 ms before it reaps it. With the pidfd, poll returns at about 0.1 ms and the next wait4 collects the status. If a child instead runs silently for another 500 ms, the present loop wakes up to about 250 times, whereas the new one normally wakes once.

The deadline needs some care. remaining_ms probably rounds down to whole milliseconds, so in the last fraction of a millisecond it would give 0, and poll would return at once, again and again, until Clock::now() reaches the deadline. I therefore poll for at least 1 ms. The existing comparison with the deadline still decides when to kill, and after kill_on_timeout the loop still goes straight back to a blocking wait4. An interrupted poll just leads to another round, while any other poll error goes to fail_setup, like a wait4 error. On a kernel or in a sandbox that refuses pidfd_open, the descriptor is not open, and the old 2 ms sleep remains as the fallback.

wait4 remains the only call that reaps the child, so the exit code, the signal and peak_rss_kb come from the same status and usage as before. The pid cannot be reused before the descriptor is opened, because the child has not been reaped by then. The kernel makes a pidfd close-on-exec, so later children do not inherit it. A test should pin down behaviour rather than speed: a child that closes its output, sleeps briefly and exits with code 3 must still report that code, and one that closes its output and outlives a short timeout must still report timed_out.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -250,9 +251,30 @@
     result.timed_out = true;
 }
 
+/// A descriptor that polls as readable once the child has ended; not open
+/// where the system does not offer pidfd_open. The kernel sets close-on-exec.
+Fd open_pidfd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// Sleeps until the child behind `pidfd` has ended or the deadline has come.
+/// It may return early, and without a pidfd it only sleeps for a moment: the
+/// caller looks again.
+void sleep_until_exit(const Fd& pidfd, Clock::time_point deadline) {
+    if (!pidfd.is_open()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    pollfd fd{pidfd.get(), POLLIN, 0};
+    // At least 1 ms, so that the last fraction of one is not spent spinning.
+    int left = std::max(remaining_ms(deadline), 1);
+    if (::poll(&fd, 1, left) < 0 && errno != EINTR) fail_setup("poll");
+}
+
 /// Waits for the child until the deadline, then kills it; fills in how it
 /// ended.
 void wait_child(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    const Fd pidfd = open_pidfd(pid);
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -263,7 +285,7 @@
             kill_on_timeout(pid, result);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sleep_until_exit(pidfd, deadline);
     }
     result.peak_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
